In the biometric dialog tests, several cases repeat the same two steps to get past the start delay, with the delay written as a bare 100 each time. Wherever they expect the dialog to close, they check the number of closes and the value separately, through nested indexing into the signal spy. This setup noise hides what each case is about. Reaching the first check should read as a single step, and an expected close should read as one comparison with the results the dialog closed with. What is verified must not get weaker.

Two patterns repeat in these tests. The first is getting a dialog to its first check: `start()` is called on the controller and then `s.clock().advance(100)` moves the manual clock over the delay. This pair stands in the test that queues "Try Again" and "Cancel", and twice in the test with the late answer, once for `c` and once for `other`. In all three places it is only preparation, because the behaviour under test begins after the check has started.

The second pattern is the check of a close. A test compares `closes.count()` with 1 and then compares `closes.at(0).at(0)` with a `QVariant`. The two lines state one fact, namely that the dialog closed once and with this value. The double index is also awkward to read: the first `at(0)` picks the emission and the second picks its argument, and nothing on the line says so.

For the first pattern I add `startFirstCheck()` to `Setup`, which already gives access to the clock. It takes the controller by reference, so the same call serves `c` and `other`, and the tests keep ownership of their `unique_ptr`. I considered having `Setup` return a controller that is already started, but then the spy could only be attached after `start()`, and a close emitted too early would be missed. With a separate step, the spy can still be attached first.

The helper advances by `BiometricAuthController::kStartDelayMs` and not by a literal. The constant is public and equals 100, so the clock moves exactly as far as before. A helper built on the constant follows the delay if it ever changes, so the delay itself must still be pinned by a literal elsewhere. The "Try Again" test does that when it compares `requestedDelays()` with `QList<int>{100}`, and that line stays as it is. Tests that look at something between `start()` and the end of the delay should keep the two steps apart, and the comment on the helper says so.

For the second pattern I add `closeResults()`, a free function that walks over the spy and collects the first argument of each emission into a `QVariantList`. `closeRequested` carries exactly one `QVariant`, so `at(0)` is always valid inside the loop. An expected close then becomes one `QCOMPARE` against a list with one element. This is no weaker than the old pair, because two lists are equal only if their sizes match and their elements match in order. Comparing the whole `QSignalSpy` with a nested list would avoid the function, but it would bring the nesting back into each expected value.

Take the late answer with `answer` set to true. After `cancel()`, the spy holds one emission with the value false. The present lines see a count of 1 and then the value false; the new line sees the list {false} and compares it with {false}. If the late answer wrongly caused a second close with true, the present count would be 2 and the check would fail. Under the new line the list would be {false, true}, which differs from {false}, so the check still fails. If `cancel()` emitted nothing, the list would be empty and the comparison would fail without any index being read.

The start step gives the same values as well. For the "Try Again" test, the present lines call `start()` and advance by 100, and the new call does the same two things in the same order with `kStartDelayMs`, which is 100. The check is therefore held when `answer(false)` comes next, and the list of requested delays is still {100}. In the late-answer test I keep `QVERIFY(s.localAuth->waiting())` in the test body, because a failing `QVERIFY` inside a helper would return only from the helper and let the test run on.

No new test is needed, since the controller's behaviour is untouched and the existing cases exercise both helpers. What matters is that each case still pins the same facts: one close with true after a passed check, one with false after "Cancel" in the failure dialog, and one with false after `cancel()`, both before and after the late answer. The queued dialog answers, the destruction of `other` while its check is held and the checks on `s.host->calls()` stay where they are.

@@ -116,7 +116,25 @@
         return c;
     }
     app::ManualScreenClock &clock() { return fixture.clock(); }
+    // Starts the dialog and moves the clock over the whole start delay, so the first check is held
+    // when this returns. Tests that look at the time before the check take the two steps apart.
+    void startFirstCheck(BiometricAuthController &c)
+    {
+        c.start();
+        clock().advance(BiometricAuthController::kStartDelayMs);
+    }
 };
+
+// What the dialog closed with, one value for each closeRequested in order. Comparing the whole
+// list checks the number of closes and their values at once.
+QVariantList closeResults(const QSignalSpy &closes)
+{
+    QVariantList results;
+    for (const auto &arguments : closes) {
+        results.append(arguments.at(0));
+    }
+    return results;
+}
 
 } // namespace
 
@@ -160,8 +178,7 @@
         // The answer resumes the controller synchronously, so the close can be checked on the next
         // line without running the event loop.
         s.localAuth->answer(true);
-        QCOMPARE(closes.count(), 1);
-        QCOMPARE(closes.at(0).at(0), QVariant(true));
+        QCOMPARE(closeResults(closes), QVariantList{QVariant(true)});
         QVERIFY(s.host->calls().isEmpty());
     }
 
@@ -187,8 +204,7 @@
         // inside localAuth->answer(), where the test has no chance to step in.
         s.host->answer(true);  // "Try Again"
         s.host->answer(false); // "Cancel"
-        c->start();
-        s.clock().advance(100);
+        s.startFirstCheck(*c);
 
         s.localAuth->answer(false);
         // The failure dialog answered "Try Again": one new check at once.
@@ -202,8 +218,7 @@
         s.localAuth->answer(false);
         QCOMPARE(s.host->components().size(), 2);
         QCOMPARE(s.localAuth->reasons.size(), 2);
-        QCOMPARE(closes.count(), 1);
-        QCOMPARE(closes.at(0).at(0), QVariant(false));
+        QCOMPARE(closeResults(closes), QVariantList{QVariant(false)});
         QVERIFY(!c->authenticating());
         // One delay of 100 for two checks: the wait belongs to start(), not to a retry.
         QCOMPARE(s.clock().requestedDelays(), QList<int>{100});
@@ -221,23 +236,20 @@
         Setup s;
         auto c = s.controller();
         QSignalSpy closes(c.get(), &BiometricAuthController::closeRequested);
-        c->start();
-        s.clock().advance(100);
+        s.startFirstCheck(*c);
         QVERIFY(s.localAuth->waiting());
 
         // Cancelling closes with false while the check is still held; the answer given afterwards
         // must add neither a second close nor a failure dialog.
         c->cancel();
-        QCOMPARE(closes.count(), 1);
-        QCOMPARE(closes.at(0).at(0), QVariant(false));
+        QCOMPARE(closeResults(closes), QVariantList{QVariant(false)});
         s.localAuth->answer(answer);
-        QCOMPARE(closes.count(), 1);
+        QCOMPARE(closeResults(closes), QVariantList{QVariant(false)});
         QVERIFY(s.host->calls().isEmpty());
 
         // Also when the dialog has gone by the time the answer arrives.
         auto other = s.controller();
-        other->start();
-        s.clock().advance(100);
+        s.startFirstCheck(*other);
         // Destroys the controller while its check is suspended, so the answer below resumes a
         // coroutine whose dialog no longer exists.
         other.reset();
